The test that reads a made-up system tree deletes its temporary folder only in the last lines of the test body. If the load average check before them fails, or something throws earlier, the folder stays in the system's temporary directory. Its name contains the process id, so a later run rarely clears it. The folder should be removed however the test ends.

The test builds its tree under `fs::temp_directory_path()`, in a folder named `benchkit_root_` plus the process id, and it calls `fs::remove_all(root)` once before filling it. The only other removal of the whole folder is near the end of the body, after `ASSERT_TRUE(load)`. When that assertion fails, it returns from the test function at once, so neither the removal of `sys` nor the removal of `root` runs. An exception from a filesystem call or from one of the readers skips them in the same way. The removal at the start rarely makes up for this, because it only clears a folder left by a process that had the same id.

Take process id 4242 and suppose `read_load_average` returns no value for the tree. Today the test stops at `ASSERT_TRUE(load)` and `benchkit_root_4242` stays behind with its files. The next run, say with id 4310, clears and uses `benchkit_root_4310` and never touches the old folder. With the removal tied to the scope of an object, the same failure still reports the assertion, but `benchkit_root_4242` is gone once the function returns.

I want a small local class whose constructor picks the path and clears leftovers, and whose destructor removes the folder. Turning `ASSERT_TRUE(load)` into an `EXPECT_TRUE` is no alternative, because the next line dereferences `load`. Another removal just before the assertion would take away the tree that the later checks still read, and it would do nothing for exceptions. A destructor covers the early return and a caught exception alike, and the test can keep its local name `root`, so the rest of the body reads as before. I delete the copy operations, since two objects owning one folder would make the first destructor remove it too early.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the `std::error_code` overload of `fs::remove_all` there and ignore its result: a failed cleanup should not hide the real failure. On the passing path the body has already removed `root`, and the destructor then finds nothing. That is harmless, because `remove_all` on a missing path returns 0 without an error. The constructor keeps the throwing overload, since starting with a stale tree would make the checks meaningless.

The two removals at the end of the body have to stay, because they are test steps: without `sys` no frequency scaling is shown, and without the rest there is no load average. Only their comment needs new wording, as it credits the second step with the cleanup. I also include `<unistd.h>` for `::getpid`, along with `<string>` and `<system_error>`, because the new class uses all three directly. The expected values stay as they are, and no separate test for the cleanup seems worthwhile, since it would need a deliberately failing one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/build_info.h"
 #include "core/machine_info.h"
@@ -11,6 +14,33 @@
 
 using namespace benchkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns the folder of a made-up system tree and removes it however the test ends. A failed ASSERT
+// returns at once, so a removal at the end of the test body would be skipped.
+class MadeUpTree {
+public:
+    // The process id keeps test processes running at the same time out of each other's tree.
+    MadeUpTree()
+        : root_(fs::temp_directory_path() / ("benchkit_root_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~MadeUpTree() {
+        // A destructor must not throw, and a failed cleanup must not hide the test's own failure.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+}  // namespace
 
 TEST(BuildInfo, ReadsThisBuildsCacheAndCompiler) {
     // The expected values are macros compiled into this test, so it follows whatever configuration
@@ -84,10 +114,8 @@
 }
 
 TEST(MachineInfo, ReadsAMadeUpSystemTree) {
-    // The process id keeps test processes running at the same time out of each other's tree.
-    const fs::path root =
-        fs::temp_directory_path() / ("benchkit_root_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const MadeUpTree tree;
+    const fs::path& root = tree.root();
     // The temporary stream closes at the end of its statement, so the text is on disk before
     // anything reads it.
     auto write = [&](const std::string& file, const std::string& text) {
@@ -119,8 +147,8 @@
     ASSERT_TRUE(load);
     EXPECT_EQ((*load)[0], 0.5);
 
-    // The tree is taken away in two steps: without sys there is no frequency scaling to show, and
-    // without the rest no load average. The second step also cleans up.
+    // Taking the tree away in two steps is part of the test, not the cleanup: without sys there is
+    // no frequency scaling to show, and without the rest no load average.
     fs::remove_all(root / "sys");
     EXPECT_FALSE(read_machine_info(root.string()).frequency_scaling.shown);
     fs::remove_all(root);
